The banner tests check only the world's own log of platform calls. That log keeps an ads call even when no ads service is there to take it, so a banner that never left the game would still pass. The tests should also check what the ads service itself receives: the banners for each screen in the table, the initialisation at start-up with the default and with a configured unit, and the banners as the in-game menu opens and closes. They should also cover a log that is switched off and a machine without an ads service.

The banner tests ask what the game tells the advertising service to do, but they take their answer from a log. In the per-screen table the check compares `g.banners()` with the expected list. In the start-up test it formats an entry of `g.w->pf.events`. Both are records the world keeps about itself, one step short of the machine.

That step matters because of how `PlatformCalls` is specified. Each call is forwarded to its platform interface and, while recording is on, also kept as a printable line. If the interface is missing, the call does nothing but is recorded all the same. Keeping the line and making the call are therefore two separate actions, and the present checks see only the first.

The fixture cannot show the second action either. The constructor builds the world with `platform(storage.get())`, which hands out the headless ads object, and both methods of `HeadlessAds` have empty bodies. Suppose `ads_banner` lost its forwarding line and kept its recording line. Entering `options` would still log `ads banner 84 44`, the table would still pass, and a real player would see no banner where the game wants one.

What I need is an ads service that remembers its calls. I add a small `KeptAds` that implements `Ads`, and the fixture holds one as `ad_service`. It stores each call as a `PfEvent`, with the unit in `s` and the position in `x` and `y`. The new `ads_received()` prints them through the world's `format_event`, so the service's list and the log's list come out in the same notation, and one expected value serves for both.

I considered giving `HeadlessAds` this memory instead, much as `HeadlessGames` counts its posts. That class also serves the runner and other programs, which have no use for a growing list, and the need here belongs to this fixture. Replacing one pointer in the `Platform` struct is enough, because `platform()` returns that struct by value and I can set `pf.ads` before the world is made.

I also considered folding the comparison into `banners()`, so that every existing call would check both sides by itself. That would tie the two lists together too tightly. Tests here also clear `w->pf.events` directly, and after such a clear the lists would differ for no good reason. A separate `ads_received()` keeps each expectation explicit, at the cost of one more line where it is wanted.

`start()` has to treat both sides alike. It enters the start-up screen and then clears the log, so that a test sees only later calls. If the service kept its start-up calls, the table would find `ads init test-ad-unit-0000` ahead of the banners for `options`, and the new comparison would fail although nothing is wrong. So `start()` clears `ad_service.calls` in the same place.

Making the world moves into `make_world`, which takes a flag for whether the machine has an ads service. The constructor calls it with `true` at the point where it builds the world today, so the order stays the same: the device kind is set first, then the world is made. A test that wants a machine without ads calls it again with `false`. The old world is reset before the new one is built, so two worlds never share the storage at once, and the list of received calls starts empty. The service is declared ahead of the world pointer and therefore outlives the world, which holds only a bare pointer to it.

For the table, take `main_menu`. Under the present lines, two entries reading `ads banner 84 1310` in the log are enough to pass. Under the new lines the service must also have received `ads banner 84 1310` twice, in the same two frames, on a desktop and on a phone. Screens with an empty list gain something too: `Gamedifficulty` now requires that the service hears nothing at all. I build the screen and device text once, so both checks fail with the same description.

At start-up the present check says that the first event other than a screen change is the initialisation. I add that the first call the service receives is `ads init test-ad-unit-0000`. I compare only the front of the list, because the start-up screen may place a banner afterwards and that is not this test's subject. A second test uses a configuration holding `ad_unit = unit-7` and expects `ads init unit-7`, which shows that the configured identifier gets as far as the service.

The switched-off log is the clearest proof that the two sides are independent. With `recording` set to false, entering `options` must leave `banners()` empty while the service still receives `ads banner 84 44`. I switch it off after `start()`, so the start-up calls are cleared in the usual way. A forwarding call placed inside the recording condition by mistake would fail here and nowhere else in the banner tests.

The missing service is the opposite case. I run two games side by side, one with the service and one without, through `main_menu`, `options` and `tutorial_room`. The two logs must be equal, the first service must have received exactly its log, and the second must have received nothing. I also require the log to be non-empty, since two empty lists would agree without proving anything. Both worlds get seed 1 and the same device kind, so the service is the only difference between them.

The in-game menu test already pins the timing of each banner through the log, and I leave those checks as they are. The new line empties the service's list just before the first Back press, and the end of the test compares everything received since then. The expected order is `ads banner 64 0`, `ads banner -884 -844`, `ads banner 64 0`: shown when the menu has opened, hidden when it closes, then shown again. One comparison is enough here because the frame counts are already fixed by the log checks, and the order is what remains to be shown at the service.

None of this touches the game, and the existing expectations keep their values. The new ones rest on the documented behaviour of `PlatformCalls` and on the positions already in the tests. The one assumption I make is that the log stores a banner's position in `x` and `y` and the unit in `s`. Those are the only fields of `PfEvent` that can hold two real numbers and a text, so this is very probably right, and a mismatch would show at once as a failed comparison.

@@ -23,8 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// An ads service that keeps every call it is given, in order. Each is held as a log entry would
+// be, so that the two print alike and can be compared.
+struct KeptAds : Ads {
+  std::vector<PfEvent> calls;
+  void init(const std::string& unit) override {
+    PfEvent ev(PfEvent::AdsInit);
+    ev.s = unit;
+    calls.push_back(ev);
+  }
+  void banner(double x, double y) override {
+    PfEvent ev(PfEvent::AdsBanner);
+    ev.x = x;
+    ev.y = y;
+    calls.push_back(ev);
+  }
+};
+
 // A world on the headless platform whose games service and device the test can reach.
 struct Game : HeadlessMachine {
+  // Stands in for the headless ads, which forget their calls. The world has a bare pointer to
+  // it, so it too must outlive w.
+  KeptAds ad_service;
   // This game's own folder, holding its configuration file if it has one; the destructor deletes
   // it.
   fs::path dir;
@@ -50,7 +70,17 @@
     if (!config.empty()) std::ofstream(dir / kServiceConfigFile) << config;
     storage = std::make_unique<FsStorage>(dir.string());
     device.device = kind;
-    w = std::make_unique<World>(game_registry(), platform(storage.get()), 1);
+    make_world(true);
+  }
+  // Makes the world, in place of the one there is, on this game's folder and device. Without ads
+  // the platform has no ads interface at all.
+  void make_world(bool with_ads) {
+    // The old world goes first, so that two never share the storage.
+    w.reset();
+    ad_service.calls.clear();
+    Platform pf = platform(storage.get());
+    pf.ads = with_ads ? &ad_service : nullptr;
+    w = std::make_unique<World>(game_registry(), pf, 1);
     w->startup_screen = game_registry().find_screen("startup");
   }
   ~Game() {
@@ -65,6 +95,15 @@
   void start() {
     w->enter_screen_now(w->startup_screen);
     w->pf.events.clear();
+    ad_service.calls.clear();
+  }
+  // The calls that reached the ads service, printed as the log prints them, and forgets them. The
+  // log cannot answer this: it keeps a call even when there is no service to take it.
+  std::vector<std::string> ads_received() {
+    std::vector<std::string> out;
+    for (const PfEvent& ev : ad_service.calls) out.push_back(w->pf.format_event(ev));
+    ad_service.calls.clear();
+    return out;
   }
   void enter(const std::string& screen) { w->enter_screen_now(w->reg().find_screen(screen)); }
   void frames(int n) {
@@ -329,8 +368,10 @@
       g.start();
       g.enter(c.screen);
       g.frames(2);
-      EXPECT_EQ(g.banners(), c.banners)
-          << c.screen << (device == DeviceKind::Desktop ? " desktop" : " phone");
+      const std::string where =
+          std::string(c.screen) + (device == DeviceKind::Desktop ? " desktop" : " phone");
+      EXPECT_EQ(g.banners(), c.banners) << where;
+      EXPECT_EQ(g.ads_received(), c.banners) << where;
     }
   }
 }
@@ -346,6 +387,48 @@
   // Guards the index below in case the log holds nothing but screen changes.
   ASSERT_LT(first, g.w->pf.events.size());
   EXPECT_EQ(g.w->pf.format_event(g.w->pf.events[first]), "ads init test-ad-unit-0000");
+  // The service hears of it before anything else as well.
+  Calls got = g.ads_received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "ads init test-ad-unit-0000");
+}
+
+TEST(Banner, TheServiceIsInitialisedWithTheConfiguredUnit) {
+  Game g(DeviceKind::Android, "ad_unit = unit-7\n");
+  g.w->enter_screen_now(g.w->startup_screen);
+  Calls got = g.ads_received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "ads init unit-7");
+}
+
+// Recording is for the tests and the runner: the service is called whether it is on or not.
+TEST(Banner, ReachesTheServiceWithTheLogSwitchedOff) {
+  Game g;
+  g.start();
+  g.w->pf.recording = false;
+  g.enter("options");
+  g.frames(2);
+  EXPECT_EQ(g.banners(), Calls{});
+  EXPECT_EQ(g.ads_received(), Calls{"ads banner 84 44"});
+}
+
+// Two games differing in nothing but the service, so the logs can be held against each other.
+TEST(Banner, WithoutAServiceTheLogReadsTheSame) {
+  for (const char* screen : {"main_menu", "options", "tutorial_room"}) {
+    Game with, without;
+    without.make_world(false);
+    for (Game* g : {&with, &without}) {
+      g->start();
+      g->enter(screen);
+      g->frames(2);
+    }
+    Calls log = with.banners();
+    // Two empty logs would agree without showing anything.
+    EXPECT_FALSE(log.empty()) << screen;
+    EXPECT_EQ(with.ads_received(), log) << screen;
+    EXPECT_EQ(without.banners(), log) << screen;
+    EXPECT_EQ(without.ads_received(), Calls{}) << screen;
+  }
 }
 
 TEST(Banner, PlayButtonAndTheInGameMenu) {
@@ -364,6 +447,7 @@
   g.frames(2);
   ASSERT_EQ(g.w->screen_name(), "room1Maingame");
   // Drops whatever the new screen recorded, so the counts below start from the Back press.
+  g.ads_received();
   g.banners();
   // Back opens the menu: 35 frames later the banner comes back to the top.
   g.w->step({InputEvent(InputEvent::Back)});
@@ -380,6 +464,9 @@
   EXPECT_EQ(g.banners(), Calls{});
   g.frames(1);
   EXPECT_EQ(g.banners(), Calls{"ads banner 64 0"});
+  // The service received the three of them in that order, and nothing besides.
+  EXPECT_EQ(g.ads_received(),
+            (Calls{"ads banner 64 0", "ads banner -884 -844", "ads banner 64 0"}));
 }
 
 }  // namespace
